Every conversation in the library is stored under the same title, "Samtal", so the stored conversations cannot be told apart by name. A conversation should take its title from the first question stored in it, on one line and cut to about sixty characters with "…" at the end when the question is longer. A new conversation is still called "Samtal" until that question arrives, and keeps the name if the question is blank. Conversations that already have messages, or already carry another title, must keep the title they have. The title must be stored together with the exchange or not at all.

The title of a conversation is written in create_conversation, which inserts a row with CONVERSATION_TITLE, the text "Samtal". When an exchange is stored, the code begins a transaction and inserts the user message and the assistant message, but it does nothing to the title there. The title column therefore holds the same word for every conversation, although the first question would describe the conversation much better.

The natural place to set the title is store_exchange, because that is where the question and the conversation id meet. create_conversation has no question to work with, and the maintenance command calls it directly to start a fresh conversation. Changing its signature would also mean changing the header, while the title can be handled entirely inside this module.

Setting the title in store_exchange also covers both kinds of reply. The question path calls store_exchange itself, and store_direct_reply goes through it for replies made without the model. If I set the title in store_direct_reply instead, a conversation that opens with an ordinary question would still be called "Samtal".

The title should only be set once, by the first question. I put that rule in the UPDATE itself: it matches the row by id, requires the title to be CONVERSATION_TITLE still, and requires that no message belongs to the conversation. The title test alone is not enough. An older conversation with many messages is still called "Samtal", and it would suddenly be named after whatever is asked next, which would misdescribe it.

The "no messages" condition decides the order of the statements. The UPDATE has to run before the user message is inserted, because afterwards the conversation would no longer be empty and would never get a title. This order is also safe for the id of the assistant message, because SQLite's last_insert_rowid is changed by inserts and not by an UPDATE.

The UPDATE belongs inside the existing transaction. Transaction rolls back unless it is committed, so if one of the message inserts fails, the new title disappears with the rest and the next successful question can still name the conversation. A failure of the UPDATE itself goes through TAVRO_TRY like the inserts beside it. I see no reason to swallow it, since a database that refuses this write will probably refuse the next one too.

A conversation id that does not exist needs no special handling. The UPDATE then matches no row, which is not an error, and the insert of the user message fails as it does today. The caller still gets a database error from the same statement as before.

A question can contain line breaks, tabs or repeated spaces, for example when it is pasted, and a title should be one line. I replace each run of ASCII spaces and control characters with a single space and drop such runs at both ends. If nothing remains, there is no title to store, so the helper returns no value and the conversation keeps "Samtal".

The length limit needs care because the text is UTF-8 and the questions are often Swedish. Cutting at a fixed number of bytes could split an "å" in the middle and store invalid text. I count code points by counting the bytes that are not continuation bytes, and I cut just before the byte that begins the sixty-first one. Sixty is a judgement: it is long enough for most questions and still reads as a title.

A cut in the middle of a word looks careless, so the title goes back to the last space at or before the limit. If the sixty-first character is itself a space, the limit already falls at the end of a word and all sixty characters stay. A short word followed by a very long unbroken string would otherwise shrink to almost nothing, so I only go back when the space lies in the second half of the kept text. Otherwise the word is cut at the limit.

Take a new conversation whose first question is "  Hur säger jag\nupp avtalet?". With the present code the title stays "Samtal" after the exchange is stored. With the change it becomes "Hur säger jag upp avtalet?", and a second question leaves that title alone because the conversation now has messages. The user message itself is still inserted from the untouched question, with its spaces and line break.

For a longer example, take "Vilka villkor gäller för uppsägning av hyresavtalet om jag flyttar före sista juni?". Today this conversation is also called "Samtal". Under the new rule the sixtieth character is the "f" of "flyttar", so the title goes back to the space before that word and becomes "Vilka villkor gäller för uppsägning av hyresavtalet om jag…". That is fifty-eight characters plus the ellipsis.

Tests should pin down the two examples above, a blank first question, and a question of exactly sixty characters, which must be kept whole without "…". They should also check that a second question does not rename the conversation, that a conversation with messages keeps "Samtal", and that a title other than "Samtal" survives even when the conversation is empty. A long unbroken string of "å" is a good case for the cut, since it has no space and every character takes two bytes.

The column and its type stay as they are, and create_conversation still inserts CONVERSATION_TITLE, so existing library files need no migration. What a reader of the title will notice is that it can now be something other than "Samtal". I still have to check whether any code outside this module compares the title with that word, but it is probably only a label. The comment on the transaction also has to mention the title, because it lists what is committed together.

@@ -1,14 +1,16 @@
 /*
  * Keeps conversations in the database. The current conversation is remembered as a setting and
  * made on first use, and each exchange is stored as a user message and an assistant message with
- * the assistant's sources. Each source row keeps the document's hash at storage time, which
- * answer_sources_changed later compares with the current hash. store_direct_reply chains these
+ * the assistant's sources. The first question stored in a conversation gives it its title. Each
+ * source row keeps the document's hash at storage time, which answer_sources_changed later
+ * compares with the current hash. store_direct_reply chains these
  * steps for a reply made without the model: emit the text, build the Answer, find the
  * conversation, store the exchange, build the payload.
  */
 #include "core/answer/conversation_store.hpp"
 
 #include <charconv>
+#include <cstddef>
 #include <string>
 #include <utility>
 
@@ -17,6 +19,17 @@
 
 namespace tavro {
 namespace {
+
+// How much of a question its conversation's title keeps, in Unicode code points; the mark that
+// ends a shortened title comes on top.
+constexpr std::size_t MAX_TITLE_CHARACTERS = 60;
+constexpr std::string_view TITLE_CUT_MARK = "…";
+
+// Names a conversation only while it has the title it was created with (?3) and no messages: an
+// older conversation is not renamed after whatever happens to be asked in it next.
+constexpr std::string_view NAME_CONVERSATION_SQL =
+    "UPDATE conversations SET title = ?2 WHERE id = ?1 AND title = ?3 "
+    "AND NOT EXISTS (SELECT 1 FROM messages WHERE conversation_id = ?1)";
 
 constexpr std::string_view INSERT_MESSAGE_SQL =
     "INSERT INTO messages(conversation_id, role, text, model) VALUES (?1, ?2, ?3, ?4)";
@@ -39,6 +52,63 @@
     "WHERE conversation_id = ?1 AND role = 'assistant' ORDER BY id DESC LIMIT ?2)";
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// An ASCII space or control character, line breaks and tabs included.
+bool is_blank(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte <= 0x20 || byte == 0x7F;
+}
+
+// Whether the byte begins a UTF-8 character, that is, does not continue one.
+bool starts_character(char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }
+
+// The text on one line: each run of blanks becomes one space, and those at the ends are dropped.
+std::string on_one_line(std::string_view text) {
+  std::string line;
+  bool gap = false;
+  for (const char c : text) {
+    if (is_blank(c)) {
+      gap = !line.empty();
+      continue;
+    }
+    if (gap) line += ' ';
+    gap = false;
+    line += c;
+  }
+  return line;
+}
+
+// The length in bytes of the first `limit` characters, or of the whole text when it has no more.
+std::size_t prefix_length(std::string_view text, std::size_t limit) {
+  std::size_t characters = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (starts_character(text[i]) && ++characters > limit) return i;
+  }
+  return text.size();
+}
+
+// The title a question gives its conversation; none when the question is blank.
+std::optional<std::string> title_from_question(std::string_view question) {
+  std::string title = on_one_line(question);
+  if (title.empty()) return std::nullopt;
+  const std::size_t limit = prefix_length(title, MAX_TITLE_CHARACTERS);
+  if (limit == title.size()) return title;
+  // End at a whole word, unless that would leave less than half: then a long word is cut.
+  const std::size_t space = title.rfind(' ', limit);
+  const bool at_word = space != std::string::npos && space >= limit / 2;
+  title.resize(at_word ? space : limit);
+  title += TITLE_CUT_MARK;
+  return title;
+}
+
+// Gives the conversation its title from its first question. A blank question, a conversation
+// that does not qualify and one that does not exist change nothing and are no error.
+DbResult<void> name_conversation(Database& db, std::int64_t conversation_id,
+                                 std::string_view question) {
+  const auto title = title_from_question(question);
+  if (!title) return {};
+  return db.execute(NAME_CONVERSATION_SQL, conversation_id, *title, CONVERSATION_TITLE);
+}
 
 // The stored hash of the document, or the empty text when there is none to read: a
 // missing hash only makes the answer look stale later, never loses the exchange.
@@ -76,6 +146,7 @@
 }
 
 LibraryResult<std::int64_t> create_conversation(Store& store) {
+  // The title stands until store_exchange names the conversation after its first question.
   TAVRO_TRY(store.db().execute("INSERT INTO conversations(title) VALUES (?1)", CONVERSATION_TITLE));
   return store.db().last_insert_rowid();
 }
@@ -94,9 +165,11 @@
                                            std::string_view question, const Answer& answer,
                                            std::string_view model) {
   Database& db = store.db();
-  // The messages and sources are committed together; an early return through TAVRO_TRY skips the
-  // commit.
+  // The title, messages and sources are committed together; an early return through TAVRO_TRY
+  // skips the commit.
   auto transaction = TAVRO_TRY(Transaction::begin(db));
+  // This comes before the inserts, because only a conversation without messages is named.
+  TAVRO_TRY(name_conversation(db, conversation_id, question));
   // Texts go in as std::string: an empty view without data would be bound as NULL.
   TAVRO_TRY(db.execute(INSERT_MESSAGE_SQL, conversation_id, "user", std::string(question), ""));
   TAVRO_TRY(db.execute(INSERT_MESSAGE_SQL, conversation_id, "assistant", answer.text,
